The issuer graph tests compare hand-picked fields of hand-picked certificates. A link recorded at only one of its ends, or a self-signed flag that contradicts the status or the bundle's self-signed list, can therefore slip through in the impostor, cross-signed, ring and exhausted-budget cases. Whether linking again gives the same graph is checked for the ring alone. I want those cases checked for consistency across the whole bundle, including a repeated run, with a failure that says what is wrong. An ordinary leaf, intermediate and root chain should also be tested in all six file orders.

The tests here state their expectations field by field. In the impostor case, for example, the root's childIndices are compared with {0, 2, 4}, and then the status of certificate 1 and the leaf list are compared. Each of these checks is right, but each looks at one end of a link or at one entry. Nothing in those lines says that the two ends of a link have to agree.

That agreement is what makes the result a graph. A link is stored twice, as an issuer index at the child and as a child index at the issuer. Self-signedness is stored three times, as a flag, as a ChainStatus value and as membership in selfSignedIndices. Redundant data like this is where a change to the linking code can go wrong without disturbing the few values a test happens to name.

The impostor bundle makes a concrete example. Suppose certificate 0 had an empty issuerIndices while the root at index 3 still listed 0 among its children. The comparison with {0, 2, 4} passes, and the status and leaf checks beside it concern other things. With a check over the whole bundle, the walk reaches certificate 3, finds that its child 0 does not point back, and reports "certificate 3: child links".

The second gap is the repeated run. At the end of the ring test a snapshot is taken, linkIssuers is called again, and seven comparisons follow. That is a good check, but it is written inline and so serves only this one bundle. The exhausted budget is at least as interesting, because a budget carried over from the first run would show there and could not show in a small ring.

I could copy the seven comparisons into the other tests, or write more expected lists by hand. Copying makes each test longer and still says nothing about mirrored links. Hand-written lists are hopeless for the budget test, which has hundreds of entries, where index 0 alone has kGroup - 1 issuers. A rule that holds for any linked bundle needs no expected numbers, so one function can serve all of these tests.

The function graphProblem returns a QString, and the tests compare it with an empty one. I prefer that to a bool, because QVERIFY on a bool would only say that something is inconsistent somewhere. With QCOMPARE the failure output carries the certificate's index and the kind of contradiction. I also prefer it to QCOMPARE calls inside the helper, since those return from the helper only and the calling test would run on after a failure.

For the links, linksAnswered takes the two lists as pointers to members, so the same code checks the issuer side against the child side and the other way round. It rejects an index outside the bundle before using it, which keeps a broken result from crashing the test. It also rejects a link from a certificate to itself and a duplicate in either list. Both directions are needed, because a walk over issuerIndices alone would never notice a stray child index.

The self-signed rules follow from how the flags are used. A self-signed certificate ends its chain, so it has no issuers, and it is not marked selfIssued as well, since that flag is for equal names without an own signature. The flag, the SelfSigned status and the list must all give the same answer. I test list membership per certificate and not the order of the list, because order is a separate promise that I do not want to introduce in passing.

Tops and leaves need more care because of rings. In the cross-signed pair both certificates have an issuer and a child, and yet one of them is the top and B is the leaf. So I require only that a top outside any cycle has no issuer and that a leaf outside any cycle has no child. I leave out the converse, that a certificate without children must be listed as a leaf, because I have not checked that rule for every kind of bundle. The hand-written list comparisons still cover those lists where the expected values are known.

The repeated run moves into the same function. It works on a copy, so the tests that hold references such as ea, eb and ey into the bundle are not disturbed by it. The copy carries the results of the first run with it, which keeps the point of the existing check. In the ring, certificate 0 has issuers 2 and 3. If a second run appended to the old list, the copy would hold 2, 3, 2, 3, today's comparison of issuers would fail, and the new function reports "second run: links". All seven parts of Graph are still compared, so the inline block in the ring test can give way to one call.

The cost looks acceptable. In the budget test the entries have no DER, so linking them again involves no signature checks. Counting indices in lists of at most 63 entries is cheap even when it is done for each link. The fallback test repeats a small number of real checks, which should not matter next to issuing its certificates.

File order is the other thing that a few fixed numbers cannot show. A certificate is known only by its position, so a mistake that depends on the issuer coming later than the subject would be hidden by a leaf-first bundle. Three certificates have six orders, which is few enough to give each its own named row. The test derives the positions from the row and expects the roles to follow them.

For the row "root, leaf, intermediate" the order is {2, 0, 1}, so the root is at 0, the leaf at 1 and the intermediate at 2. The leaf must then have issuer 2 and the intermediate issuer 0. The top and self-signed lists must be {0}, and the leaf list must be {1}. The summary certificate must be 1, and both issued certificates must read Complete while the root reads SelfSigned. In the leaf-first row the same code expects 1 and 2 as issuers, so no number is tied to one order.

What these tests should pin down is the contract of the graph and not how the search works. For that reason the helper does not mention candidates, key identifiers or work units. The existing checks on the truncated entries, on the cycle flags and on the exact issuers stay beside the new calls, because consistency alone would also accept a graph with no links at all.

@@ -97,6 +97,62 @@
     g.leaves = bundle.leafIndices;
     g.selfSignedList = bundle.selfSignedIndices;
     return g;
+}
+
+// True when every link that certificate i holds in one list stands there once and is answered once
+// in the opposite list of the certificate it leads to. No link may leave the bundle or lead back
+// to i itself.
+bool linksAnswered(const CertBundle& bundle, int i, QList<int> CertEntry::*links,
+                   QList<int> CertEntry::*opposite) {
+    const QList<CertEntry>& c = bundle.certificates;
+    const QList<int>& own = c[i].*links;
+    for (int other : own) {
+        if (other < 0 || other >= c.size() || other == i)
+            return false;
+        if (own.count(other) != 1 || (c[other].*opposite).count(i) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Checks what must hold for any bundle after linkIssuers, whatever its certificates are. Returns
+// the first contradiction found, so that QCOMPARE prints it, or an empty string.
+QString graphProblem(const CertBundle& bundle) {
+    for (int i = 0; i < bundle.certificates.size(); ++i) {
+        const CertEntry& e = bundle.certificates[i];
+        const QString who = QStringLiteral("certificate %1: ").arg(i);
+        if (!linksAnswered(bundle, i, &CertEntry::issuerIndices, &CertEntry::childIndices))
+            return who + QStringLiteral("issuer links");
+        if (!linksAnswered(bundle, i, &CertEntry::childIndices, &CertEntry::issuerIndices))
+            return who + QStringLiteral("child links");
+        // A self-signed certificate ends its chain, and selfIssued is for equal names without an
+        // own signature.
+        if (e.selfSigned && (e.selfIssued || !e.issuerIndices.isEmpty()))
+            return who + QStringLiteral("self-signed, yet self-issued or linked to an issuer");
+        if (e.selfSigned != (e.chainStatus == ChainStatus::SelfSigned) ||
+            e.selfSigned != bundle.selfSignedIndices.contains(i))
+            return who + QStringLiteral("self-signed flag, status and list disagree");
+        // Only a ring may have a top with an issuer or a leaf with a child.
+        if (!e.onCycle && bundle.topIndices.contains(i) && !e.issuerIndices.isEmpty())
+            return who + QStringLiteral("top with an issuer");
+        if (!e.onCycle && bundle.leafIndices.contains(i) && !e.childIndices.isEmpty())
+            return who + QStringLiteral("leaf with a child");
+    }
+
+    // A second run must replace the earlier results. The copy brings them along, so indices
+    // appended to the old lists or a flag left set would make the two graphs differ.
+    CertBundle again = bundle;
+    linkIssuers(again);
+    const Graph first = snapshot(bundle);
+    const Graph second = snapshot(again);
+    if (second.issuers != first.issuers || second.children != first.children)
+        return QStringLiteral("second run: links");
+    if (second.flags != first.flags || second.statuses != first.statuses)
+        return QStringLiteral("second run: flags or statuses");
+    if (second.tops != first.tops || second.leaves != first.leaves ||
+        second.selfSignedList != first.selfSignedList)
+        return QStringLiteral("second run: top, leaf or self-signed list");
+    return QString();
 }
 
 }  // namespace
@@ -214,6 +270,45 @@
         QCOMPARE(pickSummaryCertificate(bundle), 0);
     }
 
+    // A file may hold the certificates of a chain in any order; the roles have to follow the
+    // certificates and not their positions.
+    void fileOrder_data() {
+        QTest::addColumn<QList<int>>("order");
+        // The numbers stand for roles: 0 is the leaf, 1 the intermediate and 2 the root.
+        QTest::newRow("leaf, intermediate, root") << QList<int>{0, 1, 2};
+        QTest::newRow("leaf, root, intermediate") << QList<int>{0, 2, 1};
+        QTest::newRow("intermediate, leaf, root") << QList<int>{1, 0, 2};
+        QTest::newRow("intermediate, root, leaf") << QList<int>{1, 2, 0};
+        QTest::newRow("root, leaf, intermediate") << QList<int>{2, 0, 1};
+        QTest::newRow("root, intermediate, leaf") << QList<int>{2, 1, 0};
+    }
+    void fileOrder() {
+        QFETCH(QList<int>, order);
+        const Chain chain = makeChain(QStringLiteral("Order"));
+        const QList<TestCert> byRole{chain.leaf, chain.intermediate, chain.root};
+        QList<TestCert> inFile;
+        for (int role : std::as_const(order))
+            inFile.append(byRole[role]);
+        CertBundle bundle;
+        QVERIFY(addAll(bundle, inFile));
+        linkIssuers(bundle);
+
+        // Where each role ended up in the bundle.
+        const int leaf = int(order.indexOf(0));
+        const int intermediate = int(order.indexOf(1));
+        const int root = int(order.indexOf(2));
+        QCOMPARE(bundle.certificates[leaf].issuerIndices, QList<int>{intermediate});
+        QCOMPARE(bundle.certificates[intermediate].issuerIndices, QList<int>{root});
+        QCOMPARE(bundle.certificates[leaf].chainStatus, ChainStatus::Complete);
+        QCOMPARE(bundle.certificates[intermediate].chainStatus, ChainStatus::Complete);
+        QCOMPARE(bundle.certificates[root].chainStatus, ChainStatus::SelfSigned);
+        QCOMPARE(bundle.topIndices, QList<int>{root});
+        QCOMPARE(bundle.leafIndices, QList<int>{leaf});
+        QCOMPARE(bundle.selfSignedIndices, QList<int>{root});
+        QCOMPARE(pickSummaryCertificate(bundle), leaf);
+        QCOMPARE(graphProblem(bundle), QString());
+    }
+
     void withoutRoot() {
         const Chain chain = makeChain(QStringLiteral("Rootless"));
         CertBundle bundle;
@@ -311,6 +406,8 @@
         // The impostor is a proper child of the root; only its claim to have issued the leaf
         // fails.
         QCOMPARE(bundle.certificates[3].childIndices, (QList<int>{0, 2, 4}));
+        // The rejected claim must leave no trace at either end of a link.
+        QCOMPARE(graphProblem(bundle), QString());
         QCOMPARE(bundle.certificates[1].chainStatus, ChainStatus::Complete);
         QCOMPARE(bundle.leafIndices, (QList<int>{0, 1}));
         // The impostor has no children and so is listed as a leaf as well, at a lower index, but
@@ -403,6 +500,8 @@
         QCOMPARE(ea.issuerIndices, QList<int>{1});
         QCOMPARE(eb.issuerIndices, QList<int>{0});
         QVERIFY(ea.onCycle && eb.onCycle);
+        // Each is issuer and child of the other, so both lists of both entries are in use.
+        QCOMPARE(graphProblem(bundle), QString());
         // In a ring every member has a child, so none would be a leaf by that test. B becomes one
         // because its only child link, to A, is the back edge.
         QCOMPARE(bundle.leafIndices, QList<int>{1});
@@ -493,18 +592,8 @@
                                      ChainStatus::Complete, ChainStatus::SelfSigned}));
         QCOMPARE(pickSummaryCertificate(bundle), 2);
 
-        const Graph first = snapshot(bundle);
-        // A second run on the same bundle must replace the earlier results. If indices were
-        // appended to the old lists, the comparisons below would differ.
-        linkIssuers(bundle);
-        const Graph second = snapshot(bundle);
-        QCOMPARE(second.issuers, first.issuers);
-        QCOMPARE(second.children, first.children);
-        QCOMPARE(second.flags, first.flags);
-        QCOMPARE(second.statuses, first.statuses);
-        QCOMPARE(second.tops, first.tops);
-        QCOMPARE(second.leaves, first.leaves);
-        QCOMPARE(second.selfSignedList, first.selfSignedList);
+        // Includes a second run, which has to find the same ring, back edge and anchor again.
+        QCOMPARE(graphProblem(bundle), QString());
     }
 
     // 65 CAs named "Many" precede the leaf; the 65th candidate is refused.
@@ -592,6 +681,9 @@
         // The last certificate was not searched at all, so nothing may be concluded about its
         // issuer.
         QCOMPARE(bundle.certificates.last().chainStatus, ChainStatus::Indeterminate);
+        // Stopping part-way through a group must not leave half a link, and a second run starts
+        // with a full budget and so stops at the same certificate.
+        QCOMPARE(graphProblem(bundle), QString());
     }
 
     // The budget is all but spent when X's exact-name candidate fails and the fallback finds
@@ -668,6 +760,8 @@
         QVERIFY(ey.searchTruncated);
         QCOMPARE(ey.issuerIndices, linked ? QList<int>{first + 2 + signer} : QList<int>{});
         QCOMPARE(ey.chainStatus, linked ? ChainStatus::Complete : ChainStatus::Indeterminate);
+        // Unchecked links, verified links and a search cut short all meet in this bundle.
+        QCOMPARE(graphProblem(bundle), QString());
     }
 
     // Twelve CAs of one name without key identifiers, each issued by the one before: every one
